In the media control layer, the rule for what happens to a device's notices when its running play is over is written out separately for a play that ends by itself, for an interrupting command and for a close. The flag and window of a queued play are also set and cleared by hand in several places, and `mciSendCommand` works out all command outcomes in one deeply nested block. Please state each of these rules once and make the outcomes readable on their own. The notices posted, their codes and their order must stay exactly as they are.

The rule at the centre of this code is short: when the running play of a device is over, its armed notice goes out with some code, a queued play that will not start gets `MCI_NOTIFY_ABORTED`, and both slots become empty. `EndLocked` already says this for a play that ends by itself. The interrupting branch in `mciSendCommand` says it again with its own `push_back` calls and assignments, and `Close` says it a third time with direct `Post` calls on a copy of the `Device`.

The three versions agree today, so this is not a bug. The risk is in the next change. If the fate of a queued play ever needs a different code or one more field, somebody has to find three places that do not look alike. The music code plays CD tracks with `MCI_NOTIFY`, so a missed or doubled notice would probably show up as music that stops or restarts wrongly.

The queued slot has a similar problem on a smaller scale. It consists of two fields, `queued` and `queuedWindow`, and they must change together. The flag is needed because a queued play may wait without a notice, in which case the window is 0. At present the pair is cleared by hand in `EndLocked`, in the error branch, in the interrupting branch and in `MciNotifyNext`, and it is filled by hand in two places in `mciSendCommand`.

I give the slot three small operations. `PutQueuedLocked` fills it, `TakeQueuedLocked` empties it and returns the window, and `AbortQueuedLocked` adds the aborted notice if a play waits there. `EndLocked` then needs two statements: it pushes the armed notice while zeroing `notifyWindow`, and it calls `AbortQueuedLocked`. The old `EndLocked` cleared the queued fields even when `queued` was false, but every place that clears the flag also zeroes the window, so skipping that write leaves the same state.

With that in place, the interrupting branch is an ordinary use of `EndLocked`. It passes `MCI_NOTIFY_SUPERSEDED` when the command arms a notice and `MCI_NOTIFY_ABORTED` otherwise, and afterwards it stores `armed` in `notifyWindow`. The order matters here: `EndLocked` zeroes `notifyWindow`, so the new window has to be stored after the call, which is also the sequence the present lines follow.

`Close` can use `EndLocked` too. I call it on the found entry while the lock is held, save `kind` and `state`, and erase the entry. The notices are collected in a local vector and go out through `PostAll` only after `kind->close(state)` has returned, just as the present code posts after the kind has closed. The success notice for the close itself still comes last. Copying the whole `Device`, alias included, is no longer necessary.

For the outcome of a command I want one function per case: failed, interrupting and queued. The nested block currently mixes locking, the choice of the case and the details of each case, and the comments that explain the details sit four levels deep. With `SettleFailedLocked`, `SettleInterruptLocked` and `SettleQueuedLocked`, the block in `mciSendCommand` only chooses, and each comment stands beside the rule it explains. A single function with all the flags as parameters would merely move the nesting elsewhere.

The loop over the waiting ends appears four times with different bounds, so it becomes `EndWaitingLocked` with a first and a last index. The interrupting case needs both bounds, because it handles some ends before the interruption and the rest after the new notice is armed. The value of `before` must stay exactly as it is: every end for a command other than `MCI_PLAY`, one end for a play with two ends, and none for a play with fewer than two.

One detail needs care, which is the reset of `endCount`. The present code copies it to `n` and zeroes it before it handles the ends. The new functions read `d->endCount` directly, so the reset moves to after the chosen function has run. The lock is held throughout, so no other thread can see the difference. I do not drop the reset, although a moving command also zeroes the count when it begins: if two threads send commands to one device, the second to finish could otherwise handle the first one's ends again.

Take a device with id 5, `notifyWindow` 7 and a queued play with `queuedWindow` 9, and send it `MCI_STOP` with no end reported meanwhile. The present lines push window 7 with `MCI_NOTIFY_ABORTED`, then window 9 with `MCI_NOTIFY_ABORTED`, and leave `notifyWindow` at 0. In the new lines `before` is 0, `EndLocked` pushes the same two entries in the same order, and `armed` is 0 because a stop arms nothing. Closing the same device gives the same two aborted notices.

A harder example is an `MCI_PLAY` with `MCI_NOTIFY` and callback 11 on that device, during which the kind reports two successful ends. Then `before` is 1. The first end gives window 7 a successful notice and window 9 an aborted one. The interruption adds an entry for window 0 with `MCI_NOTIFY_SUPERSEDED`, 11 is armed, and the second end gives window 11 a successful notice. Old and new lines produce these four entries in this order, including the one with window 0.

The failure case keeps its condition. A play that was armed in advance is taken out of the slot without a notice only if the slot is still filled and still holds the same window, since a seam may have started it meanwhile. `TakeQueuedLocked` does the clearing there, and its return value is deliberately unused. After that the waiting ends are handled, so an end that really happened is still reported.

`MciNotifyNext` is the only user of `DisarmLocked`, which looks the device up and takes its armed window. With `std::exchange` this is a single line, so I fold it into the caller and include `<utility>`. A missing `ended` device still gives window 0. The slot of `next` moves into `notifyWindow` only if a play is queued. When `ended` and `next` are the same device, as the CD device passes them, the old notice must be taken before the queued one is armed, and that order stays.

No result changes, so the existing tests of this layer have to pass as they stand. What they should pin down is the full sequence of notices: a stop, a close and a superseding play with a queued play waiting, a failed queued play with an end reported meanwhile, and a play during which two ends arrive. I still have to check how many of these sequences are covered already. The sequence matters more than the set, because a swapped pair of notices is the mistake this kind of change could most easily introduce.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/window.h"
@@ -74,24 +75,64 @@
   for (const Notice& n : notices) Post(n.window, n.code, n.id);
 }
 
-// The running play of `d` ended by itself with `code`: its notice, and an
-// "aborted" one for a queued play, which does not start after an end that
-// did not carry on into it. Callers hold TableLock.
+// Fills the queued slot of `d`; its notice goes to `window` (0 none). Callers
+// of this and of the other Locked functions below hold TableLock.
+void PutQueuedLocked(Device* d, HWND window) {
+  d->queued = true;
+  d->queuedWindow = window;
+}
+
+// Empties the queued slot of `d`; the window its notice was for, 0 none.
+HWND TakeQueuedLocked(Device* d) {
+  d->queued = false;
+  return std::exchange(d->queuedWindow, 0);
+}
+
+// A queued play of `d`, if any, will not start: its "aborted" notice.
+void AbortQueuedLocked(Device* d, std::vector<Notice>* out) {
+  if (d->queued) out->push_back({TakeQueuedLocked(d), MCI_NOTIFY_ABORTED, d->id});
+}
+
+// The running play of `d` is over, by itself or interrupted: its notice with
+// `code`, and an "aborted" one for a queued play, which does not start after
+// an end that did not carry on into it.
 void EndLocked(Device* d, UINT code, std::vector<Notice>* out) {
-  out->push_back({d->notifyWindow, code, d->id});
-  if (d->queued) out->push_back({d->queuedWindow, MCI_NOTIFY_ABORTED, d->id});
-  d->notifyWindow = 0;
-  d->queued = false;
-  d->queuedWindow = 0;
-}
-
-// Takes the armed notice off device `id` (0 when none).
-HWND DisarmLocked(MCIDEVICEID id) {
-  Device* d = FindLocked(id);
-  if (!d) return 0;
-  HWND w = d->notifyWindow;
-  d->notifyWindow = 0;
-  return w;
+  out->push_back({std::exchange(d->notifyWindow, 0), code, d->id});
+  AbortQueuedLocked(d, out);
+}
+
+// The ends from `first` up to `last` that waited for a command's outcome.
+void EndWaitingLocked(Device* d, int first, int last, std::vector<Notice>* out) {
+  for (int i = first; i < last; i++) EndLocked(d, d->ends[i], out);
+}
+
+// The command failed. Nothing changed: what ended, ended by itself.
+void SettleFailedLocked(Device* d, bool preArmed, HWND armed, std::vector<Notice>* out) {
+  if (preArmed && d->queued && d->queuedWindow == armed) TakeQueuedLocked(d);
+  EndWaitingLocked(d, 0, d->endCount, out);
+}
+
+// The command interrupted what ran. A play it starts may end at once; of two
+// ends the first was the interrupted play's, and one alone is taken as the
+// new play's. Other commands start nothing: every end was of a play that ran
+// before.
+void SettleInterruptLocked(Device* d, UINT command, bool arms, HWND armed, std::vector<Notice>* out) {
+  int n = d->endCount;
+  int before = command != MCI_PLAY ? n : n == 2 ? 1 : 0;
+  EndWaitingLocked(d, 0, before, out);
+  EndLocked(d, arms ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, out);
+  d->notifyWindow = armed;
+  EndWaitingLocked(d, before, n, out);
+}
+
+// The command queued a play. The one it replaces is aborted while it waits;
+// one that started at a seam meanwhile plays, and this one waits behind it.
+void SettleQueuedLocked(Device* d, bool preArmed, HWND armed, std::vector<Notice>* out) {
+  if (!preArmed) {
+    AbortQueuedLocked(d, out);
+    PutQueuedLocked(d, armed);
+  }
+  EndWaitingLocked(d, 0, d->endCount, out);
 }
 
 MCIERROR Open(DWORD flags, MciParams* p) {
@@ -129,17 +170,20 @@
 }
 
 MCIERROR Close(MCIDEVICEID id, DWORD flags, MciParams* p) {
-  Device d;
+  const MciKind* kind;
+  void* state;
+  std::vector<Notice> out;
   {
     std::lock_guard<std::mutex> lock(TableLock);
     Device* found = FindLocked(id);
     if (!found) return MCIERR_INVALID_DEVICE_ID;
-    d = *found;
+    kind = found->kind;
+    state = found->state;
+    EndLocked(found, MCI_NOTIFY_ABORTED, &out);
     Devices.erase(Devices.begin() + (found - Devices.data()));
   }
-  d.kind->close(d.state);
-  Post(d.notifyWindow, MCI_NOTIFY_ABORTED, id);
-  if (d.queued) Post(d.queuedWindow, MCI_NOTIFY_ABORTED, id);
+  kind->close(state);
+  PostAll(out);
   if ((flags & MCI_NOTIFY) && p) Post(p->callback, MCI_NOTIFY_SUCCESSFUL, id);
   return 0;
 }
@@ -182,8 +226,7 @@
       d->endCount = 0;
     }
     if (queues && !d->queued) {
-      d->queuedWindow = armed;
-      d->queued = true;
+      PutQueuedLocked(d, armed);
       preArmed = true;
     }
   }
@@ -193,39 +236,13 @@
     std::lock_guard<std::mutex> lock(TableLock);
     if (Device* d = FindLocked(id)) {
       d->busy = false;
-      int n = d->endCount;
+      if (err)
+        SettleFailedLocked(d, preArmed, armed, &out);
+      else if (interrupts)
+        SettleInterruptLocked(d, command, arms, armed, &out);
+      else
+        SettleQueuedLocked(d, preArmed, armed, &out);
       d->endCount = 0;
-      if (err) {
-        // Nothing changed: what ended, ended by itself.
-        if (preArmed && d->queued && d->queuedWindow == armed) {
-          d->queued = false;
-          d->queuedWindow = 0;
-        }
-        for (int i = 0; i < n; i++) EndLocked(d, d->ends[i], &out);
-      } else if (interrupts) {
-        // A play the command starts may end at once; of two ends the first
-        // was the interrupted play's, and one alone is taken as the new
-        // play's. Other commands start nothing: every end was of a play
-        // that ran before.
-        int before = command != MCI_PLAY ? n : n == 2 ? 1 : 0;
-        for (int i = 0; i < before; i++) EndLocked(d, d->ends[i], &out);
-        out.push_back({d->notifyWindow, arms ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED, id});
-        // A queued play that will not start now.
-        if (d->queued) out.push_back({d->queuedWindow, MCI_NOTIFY_ABORTED, id});
-        d->notifyWindow = armed;
-        d->queued = false;
-        d->queuedWindow = 0;
-        for (int i = before; i < n; i++) EndLocked(d, d->ends[i], &out);
-      } else {
-        if (!preArmed) {
-          // The play this one replaces is aborted while it waits; one that
-          // started at a seam meanwhile plays, and this one waits behind it.
-          if (d->queued) out.push_back({d->queuedWindow, MCI_NOTIFY_ABORTED, id});
-          d->queuedWindow = armed;
-          d->queued = true;
-        }
-        for (int i = 0; i < n; i++) EndLocked(d, d->ends[i], &out);
-      }
     }
   }
   PostAll(out);
@@ -252,16 +269,12 @@
 }
 
 void MciNotifyNext(MCIDEVICEID ended, MCIDEVICEID next) {
-  HWND w;
-  {
-    std::lock_guard<std::mutex> lock(TableLock);
-    w = DisarmLocked(ended);
+  HWND w = 0;
+  {
+    std::lock_guard<std::mutex> lock(TableLock);
+    if (Device* d = FindLocked(ended)) w = std::exchange(d->notifyWindow, 0);
     Device* d = FindLocked(next);
-    if (d && d->queued) {
-      d->notifyWindow = d->queuedWindow;
-      d->queuedWindow = 0;
-      d->queued = false;
-    }
+    if (d && d->queued) d->notifyWindow = TakeQueuedLocked(d);
   }
   Post(w, MCI_NOTIFY_SUCCESSFUL, ended);
 }
